Seven tests in this file do something to a run while strace holds it back: they send a signal, swap a file or start a second run. None of them checks that the run was still held when that was done. One simply sleeps 300 ms and hopes, so a slow machine can let a test pass without its scene, or fail with a misleading message.

Each of these tests should act only once the run is seen held, and should fail with the actual reason if the run was never held, the action failed, or the hold ended first. All present expectations must stay.

Seven tests set `options.meanwhile` to a callback that waits for something and then acts. The interrupt test and the held-signal test send a signal. The two swap tests and the leading-whitespace test change files. One test starts a second run, and one replaces a directory with a link. Each callback is written by hand, and each records its outcome in its own local variable.

The weakness is what these callbacks accept as proof that the scene took place. Five of them wait with `wait_for_temporary_file`, which shows only that the temporary file exists. That file is open before the first `fsync` is reached, so the action may start a little before the hold. More importantly, nothing looks at the run again after the action. If a shell script takes longer than the hold, the run has moved on and the test judges a different situation.

For a case that expects a refusal, a late action usually makes the test fail, although with a puzzling message. For a `Swapped` case without a `c.message`, which expects success, a late swap can go unnoticed. The run replaces the file undisturbed, the script then moves things around, and the final bytes are probably the same. Such a pass says nothing about a swap during the run, which is what the test is for.

The directory test is the weakest, because its callback ignores the process ID and calls `usleep(300000)`. Suppose the run reaches its delayed open 400 ms after it starts: the swap then comes about 100 ms before the open is held. Suppose instead that the swap finishes after the hold has ended: the device cannot have been opened through the new link, so the read from `watch` finds no event for the wrong reason. A fixed sleep cannot distinguish either situation from the intended one.

The file already contains a better technique. `in_open_of` reads `/proc/<pid>/syscall` to learn which call the traced process is in, and the test that puts a FIFO or a link in place polls it every millisecond. I want to extend that approach to all seven tests rather than lengthen sleeps or delays. A longer delay would slow every row and would still leave the premise unchecked.

I therefore take the parsing out of `in_open_of` into `pending_call_of`, which returns the call's number and its first three arguments. On x86-64, a line beginning `257 0xffffff9c 0x7ffd10 0x80800` gives number 257, which is `SYS_openat`, and flags 0x80800, which contain `O_NONBLOCK` and not `O_PATH`. When the kernel prints `running`, the number cannot be read and the result stays -1. A process outside any call shows -1 and only two addresses, so reading the third argument fails and the number again stays -1. `in_open_of` answers false in both situations, as it does today.

For the sync, looking at the number alone is not quite enough. The comment on `holding_the_sync` says that the first `fsync` is the temporary file's, and the tool syncs its directory later. A late check could land in that second `fsync` and take it for the hold. `in_sync_of_a_file` therefore also asks whether the descriptor in the first argument, reached through `/proc/<pid>/fd`, is a regular file. That link leads to the open file itself, so the answer stays correct when the file is unnamed or a script has renamed its directory.

The common scene goes into the `Traced` fixture as `run_and_act`. It takes the tool, the options, a predicate `held` and an action `act`. It polls `held` for about a minute, performs `act`, and asks `held` once more. Asking afterwards is sufficient: strace does not return the process to the held call once it has let it go, so a run that is held before and after the action was held throughout. If `act` returns false or the second answer is no, the run's result belongs to some other situation.

`run_and_act` returns a `run_result`, so it cannot use the fatal assertions of the test library, which need a void function. It reports through `ADD_FAILURE` and each caller stops with `ASSERT_FALSE(HasFailure())`. This keeps the present order: the premise is judged after the run has ended and before any expectation about its result. The three possible messages separate a run never seen held, an action that failed, and a hold that ended too early. Today `Swapped` reports the first two of these as one failed comparison of `swapped` with 0, and does not check for the third.

`run_and_act_in_sync` covers the five tests that use the held sync. It keeps the wait for the temporary file in the given directory, so that requirement is not lost, and only then calls the action. Since the run is already stopped in the sync at that point, the wait should return at once. Keeping `where` as a parameter matters because the swap tests expect the temporary file beside the link's target, not always in `dir_`.

The test with a second run gains the most precise meaning. Its premise is that the second run refuses at once, but at present `second` is merely compared afterwards. If no temporary file appears, `second.exit_status` stays at its default of -1, and the test reports that -1 is not 1. With the new helper the missing scene is reported instead, and the second run must also have finished while the first was still in its sync. A second run that waited for the lock could not meet that condition.

For the directory test, the predicate has to describe the same call that the probe chose, namely the first `openat` whose trace line mentions `O_NONBLOCK`. I test exactly that flag in the third argument instead of the path, so the test makes no new assumption about how the tool spells the name it opens. The test that swaps just before the open keeps using `in_open_of` with `text.txt`, and its own timeout of 20 seconds stays as it is.

The scripts also need a better report. At present only `exit_status` is kept, so a failing `mv` or `dd` loses its standard error. A small `run_script` in the fixture runs `sh -c` in the test directory, reports the script and its error output on failure, and returns whether it succeeded. The three tests that change things by script use it as their action, with the same script text as before.

There is one consequence to accept. On a machine so slow that a script outlasts the hold, a case that passes by luck today will fail. I consider that correct, because the message then says that the hold was over, and the remedy would be a longer hold. The expectations on exit statuses, messages, file contents and leftovers all stay, and the behaviour demanded of the tools is the same. What the tests pin down in addition is their own premise, which each of them has only assumed until now.

@@ -21,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -31,7 +33,108 @@
 
 namespace fs = std::filesystem;
 
-class Traced : public TracedToolTest {};
+// The system call that a process is in, as /proc shows it: its number and
+// its first arguments. The number is -1 while the process runs, is in no
+// call, or is gone.
+struct pending_call {
+    long number = -1;
+    unsigned long long arguments[3] = {};
+};
+
+pending_call pending_call_of(pid_t pid)
+{
+    std::ifstream shown("/proc/" + std::to_string(pid) + "/syscall");
+    pending_call call;
+    long number = -1;
+    if (!(shown >> number)) {
+        return call;
+    }
+    for (unsigned long long& argument : call.arguments) {
+        std::string text;
+        if (!(shown >> text)) {
+            return call;
+        }
+        argument = std::stoull(text, nullptr, 16);
+    }
+    call.number = number;
+    return call;
+}
+
+// Whether `pid` is in the sync of a regular file: the temporary file's, not
+// the later one of its directory.
+bool in_sync_of_a_file(pid_t pid)
+{
+    const pending_call call = pending_call_of(pid);
+    if (call.number != SYS_fsync) {
+        return false;
+    }
+    std::error_code error;
+    return fs::is_regular_file("/proc/" + std::to_string(pid) + "/fd/" +
+                                   std::to_string(static_cast<int>(call.arguments[0])),
+                               error);
+}
+
+class Traced : public TracedToolTest {
+protected:
+    using on_process = std::function<bool(pid_t)>;
+
+    // Runs a tool under `options`, whose strace holds it back in one system
+    // call, and does `act` meanwhile. `held` says whether the tool is in that
+    // call; it is asked until it says so, and once more when `act` is done,
+    // for an act that outlasts the hold shows nothing. Fails the test, saying
+    // why, where the run was never held, `act` returned false or the hold
+    // ended first; the caller then stops at ASSERT_FALSE(HasFailure()).
+    run_result run_and_act(tool which, run_options options, const on_process& held,
+                           const on_process& act) const
+    {
+        std::string fault = "the run was never seen held";
+        options.meanwhile = [&](pid_t tracer) {
+            const pid_t tool_pid = traced_child(tracer, command_for(which).back());
+            bool seen = held(tool_pid);
+            for (int attempt = 0; attempt < 60000 && !seen; ++attempt) {
+                usleep(1000);
+                seen = held(tool_pid);
+            }
+            if (!seen) {
+                return;
+            }
+            if (!act(tool_pid)) {
+                fault = "could not act while the run was held";
+            } else if (!held(tool_pid)) {
+                fault = "the hold was over before the act was done";
+            } else {
+                fault.clear();
+            }
+        };
+        const run_result result = run(which, options);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << "; the run's standard error: " << result.err;
+        }
+        return result;
+    }
+
+    // The same for a run held in the sync of its temporary file, which must
+    // be in the directory `where`.
+    run_result run_and_act_in_sync(tool which, const run_options& options,
+                                   const std::string& where, const on_process& act) const
+    {
+        return run_and_act(which, options, in_sync_of_a_file, [&](pid_t tool_pid) {
+            if (!wait_for_temporary_file(where, tool_pid)) {
+                ADD_FAILURE() << "no temporary file appeared in " << where;
+                return false;
+            }
+            return act(tool_pid);
+        });
+    }
+
+    // Runs a shell script in the test directory; false, its error shown, where it fails.
+    bool run_script(const std::string& script) const
+    {
+        const run_result done = run_command({"sh", "-c", script}, dir_);
+        EXPECT_EQ(done.exit_status, 0) << script << ": " << done.err;
+        return done.exit_status == 0;
+    }
+};
 
 // Count the call on the temporary file, or on the working file, rather than a fixed one.
 constexpr int on_temporary = 0;
@@ -380,14 +483,10 @@
     const int signal_number = std::get<0>(GetParam());
     const hello_run& x = std::get<1>(GetParam());
     set_working_file(x.before);
-    run_options options = under(strace_holding_the_sync());
-    bool sent = false;
-    options.meanwhile = [&](pid_t tracer) {
-        const pid_t tool_pid = traced_child(tracer, command_for(x.which).back());
-        sent = wait_for_temporary_file(dir_, tool_pid) && kill(tool_pid, signal_number) == 0;
-    };
-    const run_result result = run(x.which, options);
-    ASSERT_TRUE(sent) << "no temporary file appeared to interrupt";
+    const run_result result = run_and_act_in_sync(
+        x.which, under(strace_holding_the_sync()), dir_,
+        [&](pid_t tool_pid) { return kill(tool_pid, signal_number) == 0; });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(working_file(), x.after);
     expect_only_the_working_file();
@@ -447,13 +546,11 @@
     if (c.blocked_by_caller) {
         options.blocked_signals = {c.signal_number};
     }
-    bool sent = false;
-    options.meanwhile = [&](pid_t tracer) {
-        const pid_t tool_pid = traced_child(tracer, command_for(x.which).back());
-        sent = wait_for_temporary_file(dir_, tool_pid) && kill(tool_pid, c.signal_number) == 0;
-    };
-    const run_result result = run(x.which, options);
-    ASSERT_TRUE(sent) << "no temporary file appeared to signal";
+    const run_result result =
+        run_and_act_in_sync(x.which, options, dir_, [&](pid_t tool_pid) {
+            return kill(tool_pid, c.signal_number) == 0;
+        });
+    ASSERT_FALSE(HasFailure());
     if (c.blocked_by_caller) {
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -587,16 +684,10 @@
     write_file(read_path, before);
     const std::string temporary_dir = fs::path(read_path).parent_path();
 
-    run_options options = under(strace_holding_the_sync());
-    int swapped = -1;
-    options.meanwhile = [&](pid_t tracer) {
-        const pid_t tool_pid = traced_child(tracer, command_for(x.which).back());
-        if (wait_for_temporary_file(temporary_dir, tool_pid)) {
-            swapped = run_command({"sh", "-c", c.swap}, dir_).exit_status;
-        }
-    };
-    const run_result result = run(x.which, options);
-    ASSERT_EQ(swapped, 0) << "could not swap while the run waited";
+    const run_result result =
+        run_and_act_in_sync(x.which, under(strace_holding_the_sync()), temporary_dir,
+                            [&](pid_t) { return run_script(c.swap); });
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(read_file(path("data/other.txt")), other);
     if (!c.message) {
@@ -663,20 +754,12 @@
     std::string changed = before;
     changed[c.at] = '\t';
 
-    run_options options = under(strace_holding_the_sync());
-    int swapped = -1;
-    options.meanwhile = [&](pid_t tracer) {
-        const pid_t tool_pid = traced_child(tracer, command_for(x.which).back());
-        if (wait_for_temporary_file(path("data"), tool_pid)) {
-            swapped = run_command({"sh", "-c",
-                                   "printf '\\t' | dd of=data/read.txt bs=1 seek=" +
-                                       std::to_string(c.at) + " conv=notrunc status=none"},
-                                  dir_)
-                          .exit_status;
-        }
-    };
-    const run_result result = run(x.which, options);
-    ASSERT_EQ(swapped, 0) << "could not change the file while the run waited";
+    const std::string change = "printf '\\t' | dd of=data/read.txt bs=1 seek=" +
+                               std::to_string(c.at) + " conv=notrunc status=none";
+    const run_result result =
+        run_and_act_in_sync(x.which, under(strace_holding_the_sync()), path("data"),
+                            [&](pid_t) { return run_script(change); });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, message_line(changed_meanwhile.text()));
     EXPECT_EQ(read_file(path("data/read.txt")), changed);
@@ -698,15 +781,14 @@
 {
     const hello_run& x = GetParam();
     set_working_file(x.before);
-    run_options options = under(strace_holding_the_sync());
+    // At once: the second run has ended while the first is still held.
     run_result second;
-    options.meanwhile = [&](pid_t tracer) {
-        const pid_t tool_pid = traced_child(tracer, command_for(x.which).back());
-        if (wait_for_temporary_file(dir_, tool_pid)) {
+    const run_result first =
+        run_and_act_in_sync(x.which, under(strace_holding_the_sync()), dir_, [&](pid_t) {
             second = run(x.which);
-        }
-    };
-    const run_result first = run(x.which, options);
+            return true;
+        });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(first.exit_status, 0) << first.err;
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.err, failure_line({step::replace, why::in_use}));
@@ -755,14 +837,15 @@
     ASSERT_GT(delay.when, 0) << "no open of the file in a traced run";
     strace_request held;
     held.injections = {delay};
-    run_options options = under(strace_command(held));
-    int swapped = -1;
-    options.meanwhile = [&](pid_t) {
-        usleep(300000);
-        swapped = run_command({"sh", "-c", "mv sub moved && ln -s devices sub"}, dir_).exit_status;
+    // The call held is the one that the probe chose, told by the same flag.
+    const auto in_the_delayed_open = [](pid_t tool_pid) {
+        const pending_call call = pending_call_of(tool_pid);
+        return call.number == SYS_openat && (call.arguments[2] & O_NONBLOCK) != 0;
     };
-    const run_result result = run(tool::encrypt, options);
-    ASSERT_EQ(swapped, 0) << "could not swap while the run waited";
+    const run_result result =
+        run_and_act(tool::encrypt, under(strace_command(held)), in_the_delayed_open,
+                    [&](pid_t) { return run_script("mv sub moved && ln -s devices sub"); });
+    ASSERT_FALSE(HasFailure());
 
     char events[4096];
     const ssize_t seen = read(watch, events, sizeof events);
@@ -778,23 +861,19 @@
 // that opens the file itself, not an O_PATH step of finding it.
 bool in_open_of(pid_t pid, const std::string& name)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream syscall(proc + "/syscall");
-    long number = -1;
-    std::string directory;
-    std::string path_address;
-    std::string flags;
-    if (!(syscall >> number >> directory >> path_address >> flags) || number != SYS_openat ||
-        (std::stoull(flags, nullptr, 16) & O_PATH) != 0) {
+    // The arguments of openat: the directory, the path's address, the flags.
+    const pending_call call = pending_call_of(pid);
+    if (call.number != SYS_openat || (call.arguments[2] & O_PATH) != 0) {
         return false;
     }
-    const int memory = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string memory_file = "/proc/" + std::to_string(pid) + "/mem";
+    const int memory = open(memory_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
         return false;
     }
     char path[4096] = {};
-    const ssize_t got = pread(memory, path, sizeof path - 1,
-                              static_cast<off_t>(std::stoull(path_address, nullptr, 16)));
+    const ssize_t got =
+        pread(memory, path, sizeof path - 1, static_cast<off_t>(call.arguments[1]));
     close(memory);
     const std::string opened(path, got > 0 ? std::strlen(path) : 0);
     return opened.size() >= name.size() &&
@@ -846,19 +925,12 @@
                            first_call_marked("openat", working_file_open_mark, x.which, x.before)}};
     run_options options = under(strace_command(request));
     options.timeout_seconds = 20;
-    bool swapped = false;
-    options.meanwhile = [&](pid_t tracer) {
-        const pid_t tool_pid = traced_child(tracer, command_for(x.which).back());
-        for (int attempt = 0; attempt < 60000 && !swapped; ++attempt) {
-            if (in_open_of(tool_pid, "text.txt")) {
-                swapped = std::rename(path("new").c_str(), path("text.txt").c_str()) == 0;
-                break;
-            }
-            usleep(1000);
-        }
-    };
-    const run_result result = run(x.which, options);
-    ASSERT_TRUE(swapped) << "the run was never seen opening text.txt";
+    const run_result result = run_and_act(
+        x.which, options, [](pid_t tool_pid) { return in_open_of(tool_pid, "text.txt"); },
+        [&](pid_t) {
+            return std::rename(path("new").c_str(), path("text.txt").c_str()) == 0;
+        });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, open_failure_message());
